Several workspace and stream tests claim more than they check. Nothing shows that entries read before the damage are kept, or that entries no loaded plug-in provides survive restarts. A saved file only has to exist, the serialised string is checked in one count byte, and the bounded write never looks at the bytes that landed. Failures also mislead: a test file that could not be written goes unnoticed, and one failing damage case hides those after it. Make the tests prove these points and report each failure where it happens, so regressions that lose user settings are caught.

These tests are supposed to catch a host that loses or garbles a user's workspace, but several of them would stay green while that happens. Others would fail in a way that points at the wrong code. Both are faults in the test logic, so I can mend them without asking anything new of the program.

The helper comes first. `WriteRaw` streams the bytes through a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. In the damage test this misleads. If `workspace.db` is never written, the host finds no file, and `WorkspaceStore::Load` treats a missing file as a fresh workspace. The test then complains about zero messages instead of one, which looks like a reporting bug in the store. I give the stream a name, close it explicitly and check `good()` afterwards. The check has to follow `close()`, because a short text usually sits in the buffer until then.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the caller would carry on either way, and the non-fatal form does not pretend otherwise. The message names the path, which is the fact someone needs first.

The damage table has a related problem. Its loop uses `ASSERT_EQ(messages.size(), 1u)`, and a fatal assertion leaves the whole test body. If the "not a workspace" case produced two messages, the remaining cases would never run, and a second independent fault would stay hidden until the first was fixed. The assertion is fatal for a good reason, though: `messages[0]` must not be read when the vector is empty. So I make the count check non-fatal and `continue` when the size is not 1. The check is as strict as before, the index stays safe and the other cases still run.

The larger gap is what happens to the readable part of a damaged file. The loop looks only at the number of messages and the text of the report. `WorkspaceStore` promises that whatever could be read is kept, yet a store that reported the damage and threw everything away would pass every case. For a user, that is the difference between one lost preference and all of them.

To pin this down I use a file with a count of 2. The first entry is whole: ID bytes `0, 7, 0xA0, 1`, length 3, then the bytes `0xDE, 0, 0xAD`. The second has ID bytes `0, 7, 0xA0, 3` and claims 0x7FFFFFFF bytes, with nothing after it. Starting a host on this file must give one message containing "runs past the end". After a save, the file must contain the first entry's eleven bytes and must not contain the second entry's eight. A second host on the same home must then start without any message, which shows that the saved file is whole again.

I considered a second test with only damaged input, but the undamaged path deserves its own. The store keeps entries of implementations that no loaded plug-in provides and writes them back unchanged, so a user who starts once without a plug-in does not lose its settings. The new test writes two such entries, starts a host twice on the same home, saves each time and looks for both entries in the file. Two rounds matter, because the second reads what the first wrote rather than what the test wrote.

That test has a trap. If the save did nothing, the hand-written file would still be there with both entries in it, and the search would succeed. So I remove the file after the host has started and before calling `Save`. Whatever is read back must then have come from the store's memory. The damaged variant does not need this, since the broken entry's disappearance already proves that the file was rewritten.

I search for the entries with `find` instead of comparing the whole file. `Save` also streams the persistent implementations of the workspace's root boss that have been constructed, so the host itself may add entries of its own, and their number is no business of these tests. The IDs I pick probably belong to no host implementation, as the damage table already uses a neighbouring one as a plug-in's ID. One payload contains a zero byte and the other contains bytes above 0x7F, so handling the data as a C string would show up.

The write fault test has a smaller version of the same weakness. After the save that succeeds it asks of `workspace.db` only whether it exists, and an empty file satisfies that. I keep the existence check and also compare the first eight bytes with "PHWS" and a big-endian version 1. An empty file yields an empty string there and fails. I stop at eight bytes because the entry count after them depends on what the host has constructed.

In the string stream test, the size and `bytes[3]` are checked, and then the text is read back. A round trip cannot reveal a byte order mistake made the same way in both directions. Suppose the units were written little-endian and read little-endian: "G" would come out as `0x47, 0` instead of `0, 0x47`. The size would still be 20, `bytes[3]` would still be 8 and the text would still read back equal, so today's checks pass. Older files would nevertheless become unreadable.

I therefore compare all twenty bytes. The count is `0, 0, 0, 8`. The units are 0x0047, 0x0072, 0x00F6, 0x00DF, 0x0065 and 0x0020, followed by the surrogate pair 0xD834, 0xDD1E for the last character. With swapped units the comparison fails at the fifth byte. The existing `bytes[3]` check stays, because its short message is still the quickest hint when only the count is wrong.

The pointer stream test has the same blind spot. `XferByte(data, 10)` must return 7, the state must be failed, and `block[7]` must still hold 0x55. A stream that returned 7 and copied nothing would meet all three, and so would one that copied the wrong seven bytes. Comparing the first seven bytes of `block` with 1 to 7 closes that gap, and the sentinel check keeps guarding the byte beyond the capacity.

What the new code needs around it is small: a helper that reads a whole file into a string, and the standard headers for the names in use, with `<iterator>` for the stream buffer iterators. The expected values all follow from the documented file layout, the documented string format or the documented stream behaviour, so I expect the program to satisfy them as it stands. If one of them fails, I would look at the program before touching the expectation.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "InterfacePtr.h"
 #include "ISession.h"
@@ -30,9 +34,19 @@
 }
 
 void WriteRaw(const std::filesystem::path& file, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
-    // file is whole before anything reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a fault of the last flush counts too, and the file is whole
+    // before anything reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole file as raw bytes; a file that cannot be opened fails the test by its name.
+std::string ReadRaw(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WorkspaceStore, DamagedFilesAreReportedOnceAndNeverCrash) {
@@ -58,9 +72,58 @@
         // once the constructor returns.
         TestHost host({}, home.Path());
         const auto& messages = pagehost::Diagnostics::Instance().Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(messages.size(), 1u) << c.name;
+        // Without exactly one message there is no text to judge, but the other cases still run.
+        if (messages.size() != 1u)
+            continue;
         EXPECT_NE(messages[0].find("is damaged"), std::string::npos) << c.name;
         EXPECT_NE(messages[0].find(c.fault), std::string::npos) << c.name << ": " << messages[0];
+    }
+}
+
+TEST(WorkspaceStore, EntriesReadBeforeTheDamageAreKeptAndWrittenBack) {
+    // The first entry is whole, the second claims far more bytes than follow. No plug-in is
+    // loaded, so the store itself has to carry the first entry's bytes.
+    const std::string header = Bytes({'P', 'H', 'W', 'S', 0, 0, 0, 1, 0, 0, 0, 2});
+    const std::string whole = Bytes({0, 7, 0xA0, 1, 0, 0, 0, 3, 0xDE, 0, 0xAD});
+    const std::string broken = Bytes({0, 7, 0xA0, 3, 0x7F, 0xFF, 0xFF, 0xFF});
+    TempDir home;
+    const std::filesystem::path file = home.Path() / "workspace.db";
+    WriteRaw(file, header + whole + broken);
+    {
+        TestHost host({}, home.Path());
+        const auto& messages = pagehost::Diagnostics::Instance().Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("runs past the end"), std::string::npos) << messages[0];
+        host.host().Store().Save(host.host().Workspace());
+    }
+    const std::string saved = ReadRaw(file);
+    EXPECT_NE(saved.find(whole), std::string::npos) << "the readable entry is kept";
+    EXPECT_EQ(saved.find(broken), std::string::npos) << "the damaged entry is not written again";
+
+    // The saved file is whole, so the next start has nothing to report.
+    TestHost again({}, home.Path());
+    EXPECT_TRUE(pagehost::Diagnostics::Instance().Messages().empty());
+}
+
+TEST(WorkspaceStore, EntriesOfAbsentPlugInsSurviveRestarts) {
+    const std::string header = Bytes({'P', 'H', 'W', 'S', 0, 0, 0, 1, 0, 0, 0, 2});
+    const std::string first = Bytes({0, 7, 0xA0, 1, 0, 0, 0, 3, 0xDE, 0, 0xAD});
+    const std::string second = Bytes({0, 7, 0xA0, 2, 0, 0, 0, 2, 0xFF, 0x80});
+    TempDir home;
+    const std::filesystem::path file = home.Path() / "workspace.db";
+    WriteRaw(file, header + first + second);
+    // The second start reads what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        TestHost host({}, home.Path());
+        EXPECT_TRUE(pagehost::Diagnostics::Instance().Messages().empty()) << "start " << start;
+        // Removed first, so that the entries found below can only come from this save.
+        std::filesystem::remove(file);
+        host.host().Store().Save(host.host().Workspace());
+        host.Shutdown();
+        const std::string saved = ReadRaw(file);
+        EXPECT_NE(saved.find(first), std::string::npos) << "start " << start;
+        EXPECT_NE(saved.find(second), std::string::npos) << "start " << start;
     }
 }
 
@@ -100,6 +163,10 @@
     store.Save(workspace);
     EXPECT_EQ(store.TakeHeldFault(), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "workspace.db"));
+    // A file that merely exists could be empty, so its start is read as well.
+    EXPECT_EQ(ReadRaw(folder / "workspace.db").substr(0, 8),
+              Bytes({'P', 'H', 'W', 'S', 0, 0, 0, 1}))
+        << "the file starts with its mark and version 1";
     std::filesystem::remove_all(folder);
     // A plain file now sits where the folder was, so the next save fails again. Because the
     // earlier fault has ended, this failure is reported as a second message.
@@ -122,6 +189,12 @@
     ASSERT_EQ(bytes.size(), 4u + 2u * 8u) << "a 32-bit count, then UTF-16 units";
     // A big-endian count of 8 leaves the first three bytes zero and puts 8 in the fourth.
     EXPECT_EQ(bytes[3], 8) << "big-endian count";
+    // Units swapped both in writing and in reading would still read back equal below, so the
+    // written bytes are compared themselves. The last four are the surrogate pair.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              Bytes({0, 0, 0, 8, 0, 0x47, 0, 0x72, 0, 0xF6, 0, 0xDF, 0, 0x65, 0, 0x20,
+                     0xD8, 0x34, 0xDD, 0x1E}))
+        << "big-endian units";
     {
         InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(
             reinterpret_cast<const char*>(bytes.data()), static_cast<uint32>(bytes.size())));
@@ -163,6 +236,8 @@
     EXPECT_EQ(out->XferByte(data, 10), 7);
     EXPECT_EQ(out->GetStreamState(), kStreamStateFailure);
     EXPECT_EQ(block[7], 0x55);
+    // The answered count does not show what arrived: it must be the first seven bytes, in order.
+    EXPECT_EQ(std::string(block, 7), Bytes({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(out->Seek(0, kSeekFromCurrent), 7u) << "the position is reported";
 }
 
